A time graph always draws 120 days, even when the query's period covers fewer. The days before the period then look as if they belonged to the answer, and the oldest date under the graph lies outside the period that was asked for. A reader can take such a day for one without any activity. The three time graphs should show only the days of the query's period, and the day numbers and dates below them should match those days. A graph of the full 120 days must stay exactly as it is, and a longer period still shows 120 days.

The cause is in `print_columns`. Its loop starts at `QUERY_DAYS - 1` whatever was asked, and the closing text takes `labels.back()` as the oldest date. Both are tied to the size of the arrays, not to the period. The result carries the period with it, because `asked.period.days_to_show` is the number of day cells. `set_time_values` takes that number as a parameter, and 120 is only its default.

Take a query with `days_to_show` at 30. Under the present lines the loop runs from day 119 down to day 0 and draws 120 columns, 90 of them for days nobody asked about. The date at the left end is the label of day 119. What those 90 columns say depends on `first_cell_read`, which may point to a record older than the period. Some of them probably appear as ordinary days with a count of zero, and that is a wrong statement, not just wasted space.

One remedy would be to keep the 120 columns and draw the days outside the period as empty ones. I decide against it, because the text for an empty day says that no data was available, which is just as wrong when the logs do hold records for that day. The left date would also still lie outside the period. Leaving those columns out makes no claim about them at all.

The number of days therefore becomes a parameter of the graph, next to the scale. Each public function already chooses the bars and the scale, so it can supply the days in the same place. A small function, `days_of`, reads `days_to_show` from the result and clamps it to the range from 1 to `QUERY_DAYS`. The upper bound is needed because `cell_time` and the count arrays have 120 elements, so a period of 200 days must not start the loop at 199. It shows 120 days, as it does today. The lower bound guarantees a column for today and therefore a date to print.

Shortening the loop is not enough. `BOTTOM_TIME_GRAPH` has fixed column spans and fixed day numbers from 115 down to 05, which together span 143 columns. Under a graph of 30 days, those cells would extend the table far beyond the last column and print numbers for days that are not there. A shorter graph needs a closing whose spans follow from its number of days.

The arithmetic rests on the tick columns. `print_column` adds a tick after every day whose number is divisible by 5, so the newest `days` days take `days + (days - 1) / 5` columns, if the tick after today is left out. For 120 days this gives 143, which matches the fixed template. For 10 days it gives 11, and for 0 days it gives 0, because integer division truncates -1 / 5 to 0. The span of any group of days is then the difference of two such values, and the loop needs no special case for the last group.

For 30 days the new lines draw days 29 to 0. The row of numbers has three cells: 25 and 15 with a span of 12 each, and 05 with a span of 11. Those add up to 35, which is also what the formula gives for 30 days. The left date is the label of day 29, and the right one is still today's label.

A period that is not a multiple of ten leaves a few oldest days over. With 37 days, these are days 36 to 30, which take 9 columns, since 44 minus 35 is 9. I give them a cell without a number. A number centred in an incomplete group would stand under the wrong day, and for fewer than six days the day it names would not even be drawn. A period of 7 days has only this unnumbered cell, with a span of 8, and the dates still identify its ends.

The two dates also need some care. The fixed template puts them side by side, with spans of 72 and 71. A short graph is too narrow for that, and a period of one day has a single column that cannot be split in two. So each date gets a row of its own, which spans all the day columns, with the oldest date at the left and today's date at the right. This works for every number of days without another case.

I keep `BOTTOM_TIME_GRAPH` for the full period instead of generating the closing for all lengths. That way the page for the default period consists of the same text as before, without relying on generated rows to reproduce it. The price is a second closing. It is small, and its templates can sit beside the bar tables in this file because nothing else needs them. The comments in the two headers that speak of 120 columns, and of one closing for every time graph, describe the full period. Their wording could follow separately.

The calls in `graph.cpp` pass only the result, a noun and the page, so the three signatures stay as they are. A result whose `asked` was never filled in has the default period of 120 days and takes the old path. The scale also stays where it is. `cell_success_max` and `cell_denied_max` are the largest counts of the query, and I expect that records before the period are not counted into them, but that still has to be checked in the code that counts.

One more assumption needs the same check. The oldest date is now `cell_time` at `days - 1`, so the counting code has to fill a label for each day of a short period. The header promises one label per day for time queries, so this probably holds already.

A test should build a result with `days_to_show` at 30 and give days 29 and 30 distinct labels. It should then check that the page contains the cell comment for day 29 but not the one for day 30, that the label of day 29 follows the left mark, and that the spans are 12, 12 and 11. Periods of 37, 7 and 1 days pin down the unnumbered cell and its absence of errors at the edges: spans of 9, 8 and 1. A period of 200 days should give the same page as one of 120, and the page for 120 days should keep its present text. Running the 30-day case through all three functions would also show that each one passes the number of days.

@@ -1,10 +1,10 @@
 /*
  * Writes the day graphs of a QueryResult to a Page as HTML filled in from the templates of
- * time_graph_html.h. Each public function picks the bars and the scale, then prints the block
- * header and the graph's opening with its scale labels. print_columns then draws one column per
- * day, from the oldest to today, and closes the graph and the block. Within a column, print_column
- * prints each bar through print_bar or an empty line, and print_bar splits the 100 pixels between
- * the bar and its filler.
+ * time_graph_html.h. Each public function picks the bars, the scale and the number of days, then
+ * prints the block header and the graph's opening with its scale labels. print_columns then draws
+ * one column per day of the query's period, from the oldest to today, and closes the graph and the
+ * block. Within a column, print_column prints each bar through print_bar or an empty line, and
+ * print_bar splits the 100 pixels between the bar and its filler.
  */
 #include "report/time_graphs.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "records/query_period.h"
 #include "report/bars.h"
 #include "report/day_titles.h"
 #include "report/page_html.h"
@@ -41,6 +42,27 @@
 constexpr std::array<Bar, 1> DENIED_BAR = {
     {{&QueryResult::cell_denied, CELL_FAILURE, title_of_invoked_to_deny, false}}};
 
+// The closing of a graph of fewer than QUERY_DAYS days. BOTTOM_TIME_GRAPH fits only the full
+// number of columns.
+
+constexpr char SHORT_AXIS_START[] =
+    "\n</tr>\n<tr>\n"
+    "   <td colspan=2 ></td>\n";
+/// Columns.
+constexpr char SHORT_AXIS_SPACE[] = "   <td colspan=%d ></td>\n";
+/// Columns, number of days ago.
+constexpr char SHORT_AXIS_LABEL[] = "   <td colspan=%d align=center >%02d</td>\n";
+/// Columns, label of the oldest day, columns, label of today, text widget. Each label has its own
+/// row, because a short graph is too narrow for both side by side.
+constexpr char SHORT_AXIS_END[] =
+    "</tr>\n<tr>\n"
+    "   <td colspan=2 ></td>\n"
+    "   <td colspan=%d align=left >^--%s</td>\n"
+    "</tr>\n<tr>\n"
+    "   <td colspan=2 ></td>\n"
+    "   <td colspan=%d align=right >%s--^</td>\n"
+    "</tr>\n</table>\n<br>\n%s\n";
+
 /// The parameters of a graph.
 struct TimeGraph {
     // Held by reference, so each TimeGraph here is built as a temporary inside the call that
@@ -49,6 +71,8 @@
     std::span<const Bar> bars;
     /// The count of a full bar.
     std::uint32_t scale;
+    /// The number of columns, from 1 to QUERY_DAYS.
+    int days;
     /// The things counted.
     const char* noun;
     Page* page;
@@ -97,14 +121,48 @@
     if (day % 5 == 0) graph.page->add(ROW_TICK);
 }
 
+/// The number of days that a graph shows: those of the query's period, but at least today and at
+/// most the QUERY_DAYS days that a result holds.
+int days_of(const QueryResult& result) {
+    return std::clamp(result.asked.period.days_to_show, 1, QUERY_DAYS);
+}
+
+/// The table columns of the newest `days` days, with the tick columns between them but without the
+/// one after today; 0 for 0 days.
+int axis_columns(int days) {
+    return days + (days - 1) / 5;
+}
+
+/// Closes a graph of fewer than QUERY_DAYS days.
+void print_short_axis(const TimeGraph& graph) {
+    Page* page = graph.page;
+    const int columns = axis_columns(graph.days);
+    page->add(SHORT_AXIS_START);
+    // A number stands under the middle of ten days. The oldest days that do not make up ten get a
+    // cell without a number.
+    const int numbered = graph.days - graph.days % 10;
+    if (numbered < graph.days) page->print(SHORT_AXIS_SPACE, columns - axis_columns(numbered));
+    for (int day = numbered - 10; day >= 0; day -= 10) {
+        page->print(SHORT_AXIS_LABEL, axis_columns(day + 10) - axis_columns(day), day + 5);
+    }
+    const auto& labels = graph.result.cell_time;
+    const auto oldest = static_cast<std::size_t>(graph.days - 1);
+    page->print(SHORT_AXIS_END, columns, labels.at(oldest).c_str(), columns,
+                labels.front().c_str(), DISPLAY_TEXT_WIDGET);
+}
+
 /// Prints all parts after the opening of the graph.
 void print_columns(const TimeGraph& graph) {
-    // The loop runs from the oldest day down to 0, so the oldest column is on the left. That makes
-    // labels.back() the oldest label and front() today's.
-    for (int day = QUERY_DAYS - 1; day >= 0; --day) print_column(graph, day);
-    const auto& labels = graph.result.cell_time;
-    graph.page->print(BOTTOM_TIME_GRAPH, labels.back().c_str(), labels.front().c_str(),
-                      DISPLAY_TEXT_WIDGET);
+    // The loop runs from the oldest day down to 0, so the oldest column is on the left.
+    for (int day = graph.days - 1; day >= 0; --day) print_column(graph, day);
+    if (graph.days == QUERY_DAYS) {
+        // With all days shown, labels.back() is the oldest label and front() today's.
+        const auto& labels = graph.result.cell_time;
+        graph.page->print(BOTTOM_TIME_GRAPH, labels.back().c_str(), labels.front().c_str(),
+                          DISPLAY_TEXT_WIDGET);
+    } else {
+        print_short_axis(graph);
+    }
     graph.page->print_block_to_file__tail();
 }
 
@@ -122,15 +180,15 @@
     const std::uint32_t scale = std::max(result.cell_success_max, result.cell_denied_max);
     page->print_block_to_file__header();
     page->print(TOP_TWIST_GRAPH, scale, scale);
-    print_columns({result, TWIST_BARS, scale, "", page});
+    print_columns({result, TWIST_BARS, scale, days_of(result), "", page});
 }
 
 void Display_Graph__success_only(const QueryResult& result, const char* noun, Page* page) {
-    print_single({result, SUCCESS_BAR, result.cell_success_max, noun, page});
+    print_single({result, SUCCESS_BAR, result.cell_success_max, days_of(result), noun, page});
 }
 
 void Display_Graph__denied_only(const QueryResult& result, const char* noun, Page* page) {
-    print_single({result, DENIED_BAR, result.cell_denied_max, noun, page});
+    print_single({result, DENIED_BAR, result.cell_denied_max, days_of(result), noun, page});
 }
 
 }  // namespace gatescope
